Profile changes that overlap can undo one another in the session. If an avatar upload finishes while a name save is still waiting for its answer, that answer can put the old picture back. If two name saves or two uploads are answered out of order, the earlier one wins, so the page shows a name or picture the user has already replaced. An answer that arrives late should leave a newer name or avatar in the session alone. Changes that do not overlap should give the same results and messages as today.

The page has two actions that write to the session, saveNameIn and uploadIn. Each sends a request, waits for the answer, reads the signed-in user and passes a user to applyUser on the session controller. Neither knows whether another request was sent or answered while it was waiting. That is fine for one action at a time, but nothing in these coroutines prevents two from being under way together.

The name save is the more exposed of the two. It builds the user with userFromProfile, which takes the service's record whole when that record has an id. The session is read again after the request, but that fresh user only matters when the record has no id. In the usual case the avatar in the answer replaces whatever avatar the session holds by then.

Take a session with the name "An" and the avatar "a1". The user saves "Bình", and the service records the name while the avatar is still "a1". An upload then completes with the address "a2", and its answer arrives first. Under the present lines the session goes to "An" with "a2". When the name answer arrives, the session becomes "Bình" with "a1". The new picture disappears although the upload succeeded and its success message was returned.

Two changes of the same kind have a simpler form of this problem. If "Bình" is sent and then "Chi", and the answer for "Chi" arrives first, the late answer for "Bình" is applied last and stays. Uploads behave the same way, because uploadIn copies its address onto the current user whenever there is a user and an address. The view probably blocks a second press while a save runs, but a page that is closed and reopened may not remember a request that is still pending.

The cause is that arrival order is treated as the order of the changes. I need a small record of what was sent and what has landed, shared by both actions. I keep it in a class named ProfileChanges with a single counter. Sending a request takes the next number, and an avatar reaching the session takes another, so the two kinds of number can be compared directly.

The two comparisons answer different questions. For changes to the same field, the sending order decides: a name or avatar already in place is newer if its request was sent after mine. For the avatar inside a name answer, the sending order is not enough. A slow upload may be sent before the name save and still be stored after the service has produced its record. There I ask whether any avatar landed after the name save was sent, and if so I keep the session's avatar.

With the first example under the new lines, the name save gets number 1 and the upload gets 2. The upload lands and its landing is numbered 3. When the name answer arrives, 3 is greater than 1, so the record's "a1" gives way to the session's "a2", and the session ends as "Bình" with "a2". In the second example "Bình" is 1 and "Chi" is 2. The late answer for "Bình" finds that 2 is greater than 1 and keeps "Chi".

I considered queueing the actions so that the second request waits for the first. That would also settle the order, but a quick name save would then wait behind a picture upload. A waiting request would also need its own rules for what happens if the user signs out before its turn. Comparing numbers leaves the timing of the requests as it is and adds no new suspension point, which makes it the smaller change in behaviour.

Another option is to compare the avatar from before the request with the current one and keep the current one if they differ. That covers an upload during a name save, but it cannot order two name saves or two uploads. When the session already holds a different name, the value alone does not say whether that name came from an earlier or a later request. The number does, so one mechanism covers all these cases.

The record belongs in a provider, because both actions already reach their services through the scope. A file-level static would carry numbers from one scope into another, including between tests. The provider body watches nothing and uses the default KeepAlive disposal, so the counter lives as long as the scope. Each coroutine asks the scope for it again after the wait and does not hold a pointer across the suspension.

The moment of recording matters, since applyUser is itself awaited. I record the landing just before that call, with no suspension between reading the session and starting applyUser. If I recorded it afterwards, a name answer that arrived while applyUser was still finishing would miss the new avatar. Whether the session controller publishes the user before its first suspension still has to be checked, but recording early is at least as good in either case.

Several paths have to stay as they are. A failed request records nothing, so it cannot outrank an earlier one that succeeded. An upload answer without an address, or one that arrives with nobody signed in, still leaves the session untouched. For a name save, the user from before the request still stands in if nobody is signed in. Newer values are taken over only when the session's user has the same id as the one who asked for the save.

The results keep their shape. A save overtaken by a later one still returns its success message, and its "name" entry is the name that is actually kept. That matches what the header promises, which is the name kept and the message to show. An overtaken upload also returns its usual message, because the picture did reach the service. In both coroutines the session rule moves into a plain function, so the order of request, rule and applyUser is easy to follow.

Tests should hold back answers and release them in a chosen order, which a transport given to ApiClient can probably do. They should cover an upload answered during a name save with either one sent first, two name saves answered in reverse, and two uploads answered in reverse. One more case should finish an upload before the name save is sent and check that the record's avatar is taken, since a landing numbered 2 is not greater than a sending numbered 3. That last case guards against keeping the session's avatar too eagerly.

@@ -5,7 +5,9 @@
  * the view handles them as ordinary results. A changed name or avatar goes through the session
  * controller's applyUser, and profileUserProvider, which watches the signed-in user, supplies the
  * page with the outcome. Preparing a picture and uploading it are separate steps: the view passes
- * the bytes from the first into the second.
+ * the bytes from the first into the second. A name save and an upload may overlap, and their
+ * answers may arrive in any order; ProfileChanges keeps the order of the changes, so that a late
+ * answer does not put back a name or an avatar that a newer change has replaced.
  */
 #include "features/account/profile/profile_qml.h"
 
@@ -15,6 +17,9 @@
 #include "features/account/profile/profile_logic.h"
 #include "toolkit/scope/qml_provider_registry.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tavirelo::account::profile {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,35 @@
 namespace {
 
 const QString kPickerFailed = u"Không mở được thư viện ảnh. Kiểm tra quyền truy cập ảnh rồi thử lại."_s;
+
+// The order in which the page's changes are sent and reach the session. Sending a request and
+// landing an avatar advance the same counter, so the numbers of both can be compared.
+class ProfileChanges {
+public:
+    // The number of a request that is about to be sent.
+    quint64 send() { return ++clock_; }
+
+    // The answer to the name save numbered `sentAt` goes into the session. The number kept never
+    // falls, because the answer to a later save may have come first.
+    void nameLanded(quint64 sentAt) { nameSentAt_ = std::max(nameSentAt_, sentAt); }
+    // The avatar of the upload numbered `sentAt` goes into the session.
+    void avatarLanded(quint64 sentAt) {
+        avatarSentAt_ = sentAt;
+        avatarLandedAt_ = ++clock_;
+    }
+
+    // Whether a change of the same field that was sent after `sentAt` has landed already.
+    bool hasNewerName(quint64 sentAt) const { return nameSentAt_ > sentAt; }
+    bool hasNewerAvatar(quint64 sentAt) const { return avatarSentAt_ > sentAt; }
+    // Whether any avatar has landed after `sentAt`, whenever its upload was sent.
+    bool avatarLandedSince(quint64 sentAt) const { return avatarLandedAt_ > sentAt; }
+
+private:
+    quint64 clock_ = 0;
+    quint64 nameSentAt_ = 0;
+    quint64 avatarSentAt_ = 0;
+    quint64 avatarLandedAt_ = 0;
+};
 
 // Who is signed in, as the page shows it; null while nobody is (yet).
 const auto profileUserProvider = Provider<QVariant>("profileUserProvider", [](Ref& ref) -> QVariant {
@@ -37,6 +71,11 @@
                        {u"initials"_s, avatarInitials(user.name, user.email)}};
 });
 
+// Shared by the name saves and the uploads of a scope, and kept when the page closes: a request may
+// outlast the page that sent it.
+const auto profileChangesProvider = Provider<ProfileChanges*>(
+    "profileChangesProvider", [](Ref&) { return std::make_unique<ProfileChanges>(); });
+
 std::optional<AppUser> signedInUser(ProviderScope& scope) {
     const std::optional<auth::SignedIn> signedIn = scope.read(auth::signedInProvider);
     return signedIn ? std::optional(signedIn->user) : std::nullopt;
@@ -55,6 +94,26 @@
     } catch (...) {
         return avatarErrorText(failure);
     }
+}
+
+// The user to put into the session once the name save numbered `sentAt` is answered with `profile`;
+// `before` is the user who asked for it.
+AppUser landName(ProviderScope& scope, const AppUser& before, const AppUser& profile, const QString& name,
+                 quint64 sentAt) {
+    ProfileChanges* const changes = scope.read(profileChangesProvider);
+    // The session is read again after the request, so a rename based on the current user keeps what
+    // changed there meanwhile. The user from before the request stands in if nobody is signed in by
+    // then.
+    const std::optional<AppUser> current = signedInUser(scope);
+    AppUser landed = userFromProfile(profile, current.value_or(before), name);
+    // The service answers with the whole user as it was when the name was saved, so the fields that
+    // a newer change has set since then are taken from the session.
+    if (current && current->id == before.id) {
+        if (changes->hasNewerName(sentAt)) landed.name = current->name;
+        if (changes->avatarLandedSince(sentAt)) landed.avatar = current->avatar;
+    }
+    changes->nameLanded(sentAt);
+    return landed;
 }
 
 QCoro::Task<QVariantMap> saveNameIn(ProviderScope* scope, QString name) {
@@ -65,16 +124,15 @@
     std::exception_ptr failure;
     AppUser applied;
     try {
+        const quint64 sentAt = scope->read(profileChangesProvider)->send();
         const AppUser profile = co_await scope->read(meRepositoryProvider)->patch(name);
-        // The session is read again after the request, so a rename based on the current user keeps
-        // what changed there meanwhile. The user from before the request stands in if nobody is
-        // signed in by then.
-        applied = userFromProfile(profile, signedInUser(*scope).value_or(*before), name);
+        applied = landName(*scope, *before, profile, name, sentAt);
         co_await scope->notifier(auth::sessionControllerProvider)->applyUser(applied);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) co_return errorResult(nameErrorText(failure));
+    // The name is the one kept: that of a later save if its answer came first.
     co_return QVariantMap{{u"name"_s, applied.name}, {u"message"_s, u"Đã lưu tên hiển thị."_s}};
 }
 
@@ -107,23 +165,33 @@
     co_return QVariantMap{{u"bytes"_s, prepared.bytes}, {u"preview"_s, preview}};
 }
 
+// The user to put into the session once the upload numbered `sentAt` is answered with `address`;
+// none when the session stays as it is: without a user, without an address, or when the picture of
+// a later upload is already there.
+std::optional<AppUser> landAvatar(ProviderScope& scope, const QString& address, quint64 sentAt) {
+    ProfileChanges* const changes = scope.read(profileChangesProvider);
+    // The user is read after the upload, so the new address lands on the current record.
+    const std::optional<AppUser> current = signedInUser(scope);
+    if (!current || address.isEmpty() || changes->hasNewerAvatar(sentAt)) return std::nullopt;
+    changes->avatarLanded(sentAt);
+    return current->copyWith({.avatar = address});
+}
+
 QCoro::Task<QVariantMap> uploadIn(ProviderScope* scope, QByteArray bytes) {
     if (!scope) co_return QVariantMap{};
     std::exception_ptr failure;
     try {
+        const quint64 sentAt = scope->read(profileChangesProvider)->send();
         const QString address = co_await scope->read(meRepositoryProvider)->uploadAvatar(std::move(bytes));
-        const std::optional<AppUser> user = signedInUser(*scope);
-        // The user is read after the upload, so the new address lands on the current record. With
-        // no user or no address the session stays as it is, yet the success message is still
-        // returned.
-        if (user && !address.isEmpty()) {
-            const AppUser changed = user->copyWith({.avatar = address});
-            co_await scope->notifier(auth::sessionControllerProvider)->applyUser(changed);
+        const std::optional<AppUser> changed = landAvatar(*scope, address, sentAt);
+        if (changed) {
+            co_await scope->notifier(auth::sessionControllerProvider)->applyUser(*changed);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) co_return errorResult(avatarErrorText(failure));
+    // The upload itself succeeded, so the message is the same when the session was left as it is.
     co_return QVariantMap{{u"message"_s, u"Đã đổi ảnh đại diện."_s}};
 }
 
